The conversion from elapsed clock time to frames is spelled out twice in the paced devices, once for capture and once for playback. In playback it also sits in one nested block with the code that copies sounded frames from the ring to the file. Capture and playback should share a single conversion, and `advance()` should read as plain bookkeeping. Timing, file contents and block retirement must stay as they are.

Both devices answer the same question: how many whole frames have passed at `rate_` since a start time. `stopAndDrain` computes it from `startNs_`, and `advance()` computes it from `baseNs_` before adding `basePlayed_`. The expression is the same in both: a cast of the nanosecond difference to `uint64_t`, a multiplication by the rate and a division by 1000000000. These copies have to agree on rounding and on the order of operations, yet nothing ties them together. `msUntil` already holds the opposite conversion, from frames to a wait, as a free function, so the natural home for this one is right beside it.

The second awkwardness is in `advance()`. Its job is to move `played_` on and retire finished blocks, but most of its body is a loop that walks the ring and handles the wrap, three levels deep. I move that loop into a private member, `writeSounded`, which takes the offset range to append. `advance()` then computes `now`, hands the range over if the file is open, stores `played_` and retires. I considered a small clock class holding the start time and the rate, but capture counts from `startNs_` alone while playback also carries `basePlayed_`, so a plain function taking the start time and the rate fits both without moving any state.

The arithmetic must not shift. `framesSince` keeps the unsigned 64-bit multiplication before the division, so it still rounds down. With a rate of 48000 and 10 ms elapsed, both present expressions give 480 frames, and so does the function. With 44100 and 1.5 ms, the exact value is 66.15 and the result is 66 before and after. In `stopAndDrain` the comparison with `taken_` and the cap at `framesPerBlock_ - 1` stay untouched. In `advance()` the sum is still capped at `queued_`.

The present condition `now > played_` goes away, because the loop's own `at < end` test already does nothing for an empty range. What does change is that `ringFrames` is now computed for an empty range too, which is harmless as long as `channels_` is at least 1 while a file is open; the format check on opening should guarantee that. The `file_.isOpen()` test stays in `advance()`, so the null device never reaches the ring, which is probably empty there. For the wrap, take a ring of 8 frames with `played_` at 6 and `now` at 11. Both the present loop and the new one write 2 frames from index 6 and then 3 from index 0.

`writeSounded` runs under the same lock as `advance()`, and its comment has to say so. Existing tests already drive `stopAndDrain`, `waitCompletion` and `completedBlocks`, and they should pass unchanged. A useful extra test would play more frames through a file device than its ring holds and compare the file's samples with what was queued, since that pins the wrap.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kMaxRate = 768000;
 constexpr uint32_t kMaxChannels = 256;
+
+// Whole frames that have passed at `rate` since `sinceNs`.
+uint64_t framesSince(int64_t sinceNs, uint32_t rate) {
+  return static_cast<uint64_t>(monotonicNs() - sinceNs) * rate / 1000000000ull;
+}
 
 // Milliseconds (rounded up) until `frames` frames have passed at `rate` after `sinceNs`.
 int msUntil(int64_t sinceNs, uint64_t frames, uint32_t rate) {
@@ -79,8 +84,7 @@
   uint32_t stopAndDrain(int16_t* out) override {
     if (!started_) return 0;
     started_ = false;
-    const uint64_t elapsed =
-        static_cast<uint64_t>(monotonicNs() - startNs_) * rate_ / 1000000000ull;
+    const uint64_t elapsed = framesSince(startNs_, rate_);
     if (elapsed <= taken_) return 0;
     const auto frames =
         static_cast<uint32_t>(std::min<uint64_t>(elapsed - taken_, framesPerBlock_ - 1));
@@ -217,22 +221,23 @@
   // finished blocks. Called with the lock held.
   void advance() {
     if (played_ < queued_) {
-      const uint64_t byClock =
-          basePlayed_ + static_cast<uint64_t>(monotonicNs() - baseNs_) * rate_ / 1000000000ull;
-      const uint64_t now = std::min(byClock, queued_);
-      if (file_.isOpen() && now > played_) {
-        const size_t ringFrames = ring_.size() / channels_;
-        uint64_t at = played_;
-        while (at < now) {
-          const size_t index = at % ringFrames;
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(now - at, ringFrames - index));
-          file_.write(&ring_[index * channels_], n);
-          at += n;
-        }
-      }
+      const uint64_t now = std::min(basePlayed_ + framesSince(baseNs_, rate_), queued_);
+      if (file_.isOpen()) writeSounded(played_, now);
       played_ = now;
     }
     ledger_.retire(played_);
+  }
+
+  // Appends the queued frames from offset `at` up to `end` to the file, split where they
+  // wrap around the ring. Called with the lock held.
+  void writeSounded(uint64_t at, uint64_t end) {
+    const size_t ringFrames = ring_.size() / channels_;
+    while (at < end) {
+      const size_t index = at % ringFrames;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, ringFrames - index));
+      file_.write(&ring_[index * channels_], n);
+      at += n;
+    }
   }
 
   std::string path_;  // empty: the null device
